`pack_row_2bpp` has a vector path only for SSE2. On Arm processors with NEON, a row is packed at most eight codes at a time, although the job suits vector instructions well. Even with SSE2, whatever is left after the last full group of 64 codes drops straight to eight-code steps, so a row narrower than 64 dots gets no vector work.

Please make NEON builds pack rows with vector instructions too, and let both kinds of build use them for a remainder of 32 codes or more. The packed bytes must stay exactly the same.

`pack_row_2bpp` turns one row of dot codes into packed bytes, four codes per byte, with the first dot in the top two bits. The wide loop takes 64 codes per step through `pack64`, but the loop and the function are both compiled only under `__SSE2__`. Any other target starts directly in the loop that calls `pack8`, which handles eight codes and yields two bytes. The writer and the streaming pipeline call this function for their rows, so on an Arm machine it probably runs for most of what gets printed.

There is a smaller weakness in the SSE2 build as well. Once fewer than 64 codes remain, the `pack8` loop takes over, and up to 63 codes can be left at that point. A row of 96 codes needs one `pack64` call and then four `pack8` calls, while a row of 40 codes never reaches the vector code and takes five `pack8` calls. Both gaps have the same cause, which is that the only vector step is 64 codes wide and exists for one instruction set.

I want each instruction set to offer the same two steps, `pack64` and a new `pack32`, so that the driver needs only one guard and one sequence of calls. With 32 codes as the second width, at most one such step follows the 64-code loop, so a plain `if` is enough. After it fewer than 32 codes remain, which is at most three `pack8` calls. The 96-code row then takes one `pack64` and one `pack32`, and the 40-code row takes one `pack32` and one `pack8`.

For NEON I could translate the SSE2 arithmetic, with its masks, lane shifts and narrowing packs, but NEON has a load that fits this format directly. `vld4q_u8` reads 64 bytes and distributes them over four registers by their position modulo four. The first register then holds the codes for bits 7-6 of all sixteen output bytes, and the last one holds the codes for bits 1-0. What remains is to combine four registers, with no narrowing at all.

The combination uses the shift-left-insert instruction. `vsliq_n_u8(a, b, n)` shifts `b` left by `n` and keeps the low `n` bits of `a`. I start from `val[3]` and insert `val[2]` at 2, `val[1]` at 4 and `val[0]` at 6. No mask is needed even though only the low two bits of a code count: extra high bits of one code are overwritten by the next insert, and those of `val[0]` are shifted out of the byte.

Take the four codes 5, 2, 0xFF and 0xFC, whose low bits are 1, 2, 3 and 0. The expected byte is 0x6C. The first insert puts 0xFF shifted by 2 over 0xFC and gives 0xFC, whose upper half is still wrong. The second insert keeps the low four bits, 0x0C, and adds 0x20, which gives 0x2C. The third keeps the low six bits and adds 0x40, since 5 shifted left by 6 loses its upper bit, and the result is 0x6C. That is also the byte the other paths have to produce for this group.

On the SSE2 side, `pack64` already builds two halves, each from two `pack16_lanes` results joined by `_mm_packs_epi32`. I move that join into `pack32_lanes`, so `pack64` calls it twice and `pack32` calls it once. `pack32` stores with `_mm_storel_epi64`, which writes exactly 8 bytes. That matters because a full 16-byte store could run past the end of a caller's block when the stride is tight. The NEON `pack32` uses the 64-bit register forms and `vst1_u8`, which also writes 8 bytes. The loads are just as exact, since each step reads only the 32 or 64 codes that the driver has checked against `width`.

SSE2 is tested first and NEON second, so an SSE2 build keeps its present instruction set. A target with neither still goes straight to the `pack8` loop. The comment above `load_le64` describes the eight-code step, and I extend it to say when that step is the widest one and when it only finishes a row.

The existing tests already compare this function with `pack_row_2bpp_reference`, which is the right check here. They should cover widths on both sides of each step, such as 31, 32, 33, 63, 64, 65, 95, 96 and 97, and use codes with high bits set, because the NEON path discards those without a mask. Whether the current widths include all of these still has to be checked, and the tests need to run on an Arm build to exercise the new path.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qor {
@@ -13,6 +15,8 @@
 // Eight codes loaded as one little-endian word become two packed bytes: after
 // masking, code j sits at bit 8j; the four shifts move codes 0..3 (and 4..7 in
 // the upper half) to bit pairs 6, 4, 2, 0 without touching each other.
+// This is the widest step on targets with neither SSE2 nor NEON; on the others
+// it only takes the fewer than 32 codes that the vector steps leave.
 inline std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -45,11 +49,47 @@
                       _mm_srli_epi32(pairs, 16));
 }
 
+// 32 codes become eight packed bytes, one in the low byte of each 16-bit lane.
+// No lane exceeds 255, so the saturation of the packs never applies.
+inline __m128i pack32_lanes(const std::uint8_t* p) {
+  return _mm_packs_epi32(pack16_lanes(p), pack16_lanes(p + 16));
+}
+
 // 64 codes to 16 packed bytes.
 inline void pack64(const std::uint8_t* p, std::uint8_t* out) {
-  const __m128i lo = _mm_packs_epi32(pack16_lanes(p), pack16_lanes(p + 16));
-  const __m128i hi = _mm_packs_epi32(pack16_lanes(p + 32), pack16_lanes(p + 48));
+  const __m128i lo = pack32_lanes(p);
+  const __m128i hi = pack32_lanes(p + 32);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+// 32 codes to 8 packed bytes; stores exactly those 8.
+inline void pack32(const std::uint8_t* p, std::uint8_t* out) {
+  const __m128i lanes = pack32_lanes(p);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+#elif defined(__ARM_NEON)
+// The load deals each group of four codes out to four registers: val[0] gets the
+// code for bits 7-6 of every output byte, val[3] the one for bits 1-0. A
+// shift-left-insert by n keeps the low n bits and overwrites the rest, so the
+// high bits of a code are replaced by the next insert, and those of val[0] are
+// shifted out. No mask is needed.
+
+// 64 codes to 16 packed bytes.
+inline void pack64(const std::uint8_t* p, std::uint8_t* out) {
+  const uint8x16x4_t dots = vld4q_u8(p);
+  uint8x16_t b = vsliq_n_u8(dots.val[3], dots.val[2], 2);
+  b = vsliq_n_u8(b, dots.val[1], 4);
+  b = vsliq_n_u8(b, dots.val[0], 6);
+  vst1q_u8(out, b);
+}
+
+// 32 codes to 8 packed bytes; stores exactly those 8.
+inline void pack32(const std::uint8_t* p, std::uint8_t* out) {
+  const uint8x8x4_t dots = vld4_u8(p);
+  uint8x8_t b = vsli_n_u8(dots.val[3], dots.val[2], 2);
+  b = vsli_n_u8(b, dots.val[1], 4);
+  b = vsli_n_u8(b, dots.val[0], 6);
+  vst1_u8(out, b);
 }
 #endif
 
@@ -59,8 +99,13 @@
                    std::uint32_t stride) {
   std::uint32_t x = 0;
   std::uint8_t* out = block;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; x + 64 <= width; x += 64, out += 16) pack64(codes + x, out);
+  if (x + 32 <= width) {
+    pack32(codes + x, out);
+    x += 32;
+    out += 8;
+  }
 #endif
   for (; x + 8 <= width; x += 8, out += 2) {
     const std::uint16_t two = pack8(codes + x);
